The render benchmark composes one fixed moment of each clip again and again: the same local time, source frame and picture in every iteration. Playback never does that. Each frame it draws has a new time, and on video also a new picture, so work that depends on the frame can be hidden by whatever stayed warm from the previous iteration. We want the video frame and the freeze also measured as they play, frame after frame, at 720p and 1080p, with their own ratio lines against the decode and the same goals. The existing cases and ratio lines should stay comparable.

The present `compose` takes one base picture, one foreground and one `localTime`, fills a single `FrameInputs` before the loop and then calls `once` in every iteration. `sourceFrame` is always `kFrame`, which is 12. Nothing that reaches `zb::Renderer::draw` differs between the first iteration and the last.

`BM_RenderVideo720` shows the effect with values. It passes `kFrame / 25.0`, so every iteration draws source frame 12 at 0.48 seconds over the picture from `source720()`. `BM_RenderFreeze1080` passes 2 as its local time, so it draws the freeze at exactly two seconds each time. Both are legitimate measurements of a steady state, but neither is what a viewer or an export asks of the renderer.

The call to `once` before the loop is there to warm the caches that a playing preview already has warm. With identical inputs it warms more than that. Anything the renderer keeps for a particular position or time is warm as well, and the picture itself may still sit in the processor's caches from the iteration before. The renderer probably does keep some layers, since the title drawing is documented as doing so, but the argument does not depend on which ones. A benchmark of playback should not offer the chance.

I keep the fixed-moment cases, because their ratio lines are the figures that earlier results are compared with. Moving their time inside `compose` would change what `render-video-vs-decode` means under an unchanged name. So I add four play cases beside them, for video and freeze at both sizes, and give them ratio lines of their own. Their goals are the ones the render lines already use: 0.5 of a decoded frame for video and 1.0 for a freeze.

To keep the two kinds of case honest with each other, they have to set up a frame in the same way. I move the filling of `FrameInputs` and the `QPainter` into `drawFrame`, which both `compose` and the new `play` call. The assigned fields and their values are the same for the fixed cases. The one difference is that the struct is filled on each call instead of once before the loop, and a few assignments are negligible beside composing a whole frame.

`play` draws the next frame on every call. The local time is the frame number divided by 25.0, and for a video clip the source frame is `clip.startFrame` plus that number. A freeze keeps `clip.startFrame` as its source frame while its time advances. I compute the source frame from the integer counter instead of deriving it from the local time, so no rounding of a fraction can make a frame appear twice or be skipped.

Concretely, the first frame a video case draws is 50, at 2.0 seconds. The next is 51 at 2.04 seconds, and each gets a different picture. A freeze held for 3 seconds runs from 2.0 to 2.96 seconds in steps of 0.04 and then returns to 2.0. Under the present code the corresponding sequences are 0.48, 0.48, 0.48 and 2, 2, 2.

I start both at frame 50 because two seconds is where the freeze cases stand already. It is probably also past the entrances of the materials, which would otherwise mix a short and unusual phase into the average. How long those entrances last still has to be checked in the renderer. If one runs longer than two seconds, `kPlayFrom` is the only value to move.

The pictures need a compromise. A separate source picture for every frame of a long clip would take gigabytes at 1080p, while a single picture would bring back the problem I want to remove. I keep six consecutive source frames, 12 to 17, each with its cut-out players, and choose among them by the frame number modulo the number of pictures. Frame 50 therefore uses the picture at index 2, which is source frame 14. Six 1080p pictures with their players take about 100 MB at four bytes a pixel, more than the last-level cache of most machines.

The consequence is that the picture and the materials do not belong to the same moment once the clip plays on. That is acceptable for timing, because the renderer receives a complete picture and a complete foreground whatever they show, and it does not have to follow anything in them. The pixels cut away by players vary a little from one picture to the next, which is closer to playback than a single fixed mask.

A freeze is different, since it really does show one held picture. `freezePictures` contains just the 1080p source and its players, and the modulo then always gives index 0. Only the time moves, so the freeze cases show what the animated materials cost while the still picture stays as warm as it would be in the viewer. The same 1080p source serves both output sizes, as in the existing freeze cases.

Google Benchmark calls a case function several times while it looks for an iteration count, and again for each repetition. If every call began at frame 50, the first frames would be met repeatedly and could find layers kept from the call before. Each case therefore holds its frame counter in a static variable and `play` takes it by reference, so the position carries on across calls. It wraps only at the end of the clip: the length from `startFrame` to `endFrame` for video, or `hold` times 25 for a freeze. The pictures are static too, so preparing them happens once and outside the timed loop.

One iteration still draws one frame, so the recorded time is seconds per frame like that of the render cases, and the existing `ratio` lambda can divide it by the decode time without a special factor. The alternative is a whole stretch per iteration, as the decode reference does it, but that would need its own division and would make each iteration long. A filtered run also keeps working, because `ratio` prints a line only when its case has run.

There is no output to assert in a benchmark, so what I would check is its behaviour. A full run should print the four existing render ratio lines first and the four play lines after them. A run filtered to the decode and one play case should print that case's line alone. It is also worth confirming that the last video frame drawn is `endFrame - startFrame - 1` and that the frame after it is 50. The play figures may come out higher than the fixed ones, and that difference is exactly the information that is missing today.

@@ -8,6 +8,11 @@
 // The video frame is drawn from a 1280×720 source at 1280×720 (what the preview reader hands the
 // viewer) and from a 1920×1080 source at 1920×1080 (the export); freezes are read with detail, so
 // their source is 1920×1080 at both sizes.
+//
+// Both are measured in two ways, held to the same goals. The render cases draw one moment over and
+// over: the composition at its steadiest. The play cases draw the next frame of the clip each time,
+// as playback does: the time has moved on, and with it the tracks and animations, and on video the
+// picture is another one.
 #include "BenchSupport.h"
 #include "DecodeReference.h"
 
@@ -57,6 +62,12 @@
 // The frames
 
 constexpr std::int64_t kFrame = 12;
+// The play cases of the video go round this many consecutive source pictures, from kFrame on: at
+// 1080p, with their players, about 100 MB, so a picture has mostly left the processor's caches
+// when its turn comes again.
+constexpr int kPlayedPictures = 6;
+// The frame of the clip the play cases start from: two seconds in, where the freeze is rendered.
+constexpr int kPlayFrom = 50;
 
 zb::RingTrack trackAt(zb::Point p) {
     zb::RingTrack track;
@@ -141,20 +152,25 @@
     return out;
 }
 
-void compose(benchmark::State& state, const zb::Segment& clip, const QImage& base, const QImage* foreground,
-             QSize size, double localTime) {
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+// One output frame, as large as `target`.
+void drawFrame(QImage& target, const zb::Segment& clip, const QImage& base, const QImage* foreground,
+               std::int64_t sourceFrame, double localTime) {
     zb::Renderer::FrameInputs in;
     in.localTime = localTime;
-    in.sourceFrame = kFrame;
+    in.sourceFrame = sourceFrame;
     in.base = &base;
     in.foreground = foreground;
     in.sourceFPS = 25;
     in.animationTime = localTime;
-    const auto once = [&] {
-        QPainter painter(&target);
-        zb::Renderer::draw(painter, QSizeF(size), clip, in);
-    };
+    QPainter painter(&target);
+    zb::Renderer::draw(painter, QSizeF(target.size()), clip, in);
+}
+
+// The same moment of the clip in every iteration.
+void compose(benchmark::State& state, const zb::Segment& clip, const QImage& base, const QImage* foreground,
+             QSize size, double localTime) {
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const auto once = [&] { drawFrame(target, clip, base, foreground, kFrame, localTime); };
     once(); // warms the caches a playing preview already has warm
     for (auto _ : state) {
         once();
@@ -179,6 +195,50 @@
     static const QImage image =
         players1080().scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The source pictures a clip is played over, each with the players cut out of it.
+struct Pictures {
+    std::vector<QImage> base;
+    std::vector<QImage> foreground;
+};
+
+Pictures videoPictures(QSize size) {
+    Pictures pictures;
+    for (int i = 0; i < kPlayedPictures; ++i) {
+        const int f = int(kFrame) + i;
+        const QImage frame = match().frame(f);
+        const QImage players = cutOut(frame, match().playerMask(f));
+        pictures.base.push_back(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pictures.foreground.push_back(players.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
+}
+
+// A freeze holds one picture.
+const Pictures& freezePictures() {
+    static const Pictures pictures{{source1080()}, {players1080()}};
+    return pictures;
+}
+
+// The next frame of the clip in every iteration; after its last frame, kPlayFrom again. The case
+// keeps `frame` between its runs, so that a run does not begin with the frames the one before it
+// has just drawn.
+void play(benchmark::State& state, const zb::Segment& clip, const Pictures& pictures, QSize size, int& frame) {
+    const bool video = clip.kind == zb::Segment::Kind::video;
+    const int end = video ? int(clip.endFrame - clip.startFrame) : int(clip.hold * 25);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const auto next = [&] {
+        const std::size_t picture = std::size_t(frame) % pictures.base.size();
+        drawFrame(target, clip, pictures.base[picture], &pictures.foreground[picture],
+                  clip.startFrame + (video ? frame : 0), frame / 25.0);
+        frame = frame + 1 < end ? frame + 1 : kPlayFrom;
+    };
+    next(); // warms what does not depend on the frame
+    for (auto _ : state) {
+        next();
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
 
 void BM_RenderVideo720(benchmark::State& state) {
@@ -228,6 +288,37 @@
     compose(state, clip, source1080(), &players1080(), {1920, 1080}, 2);
 }
 BENCHMARK(BM_RenderFreeze1080)->Unit(benchmark::kMillisecond);
+
+// The same clips as they play, one frame an iteration.
+void BM_PlayVideo720(benchmark::State& state) {
+    static const zb::Segment clip = videoClip();
+    static const Pictures pictures = videoPictures({1280, 720});
+    static int frame = kPlayFrom;
+    play(state, clip, pictures, {1280, 720}, frame);
+}
+BENCHMARK(BM_PlayVideo720)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFreeze720(benchmark::State& state) {
+    static const zb::Segment clip = freezeClip();
+    static int frame = kPlayFrom;
+    play(state, clip, freezePictures(), {1280, 720}, frame);
+}
+BENCHMARK(BM_PlayFreeze720)->Unit(benchmark::kMillisecond);
+
+void BM_PlayVideo1080(benchmark::State& state) {
+    static const zb::Segment clip = videoClip();
+    static const Pictures pictures = videoPictures({1920, 1080});
+    static int frame = kPlayFrom;
+    play(state, clip, pictures, {1920, 1080}, frame);
+}
+BENCHMARK(BM_PlayVideo1080)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFreeze1080(benchmark::State& state) {
+    static const zb::Segment clip = freezeClip();
+    static int frame = kPlayFrom;
+    play(state, clip, freezePictures(), {1920, 1080}, frame);
+}
+BENCHMARK(BM_PlayFreeze1080)->Unit(benchmark::kMillisecond);
 
 // The moving arrow of the video frame alone, as the composition draws it at 1080p: on a
 // full-frame transparency layer with canvas units scaled 1.5 times.
@@ -316,6 +407,10 @@
         ratio("render-freeze-vs-decode", "BM_RenderFreeze720", 1.0);
         ratio("render-video-vs-decode-1080", "BM_RenderVideo1080", 0.5);
         ratio("render-freeze-vs-decode-1080", "BM_RenderFreeze1080", 1.0);
+        ratio("play-video-vs-decode", "BM_PlayVideo720", 0.5);
+        ratio("play-freeze-vs-decode", "BM_PlayFreeze720", 1.0);
+        ratio("play-video-vs-decode-1080", "BM_PlayVideo1080", 0.5);
+        ratio("play-freeze-vs-decode-1080", "BM_PlayFreeze1080", 1.0);
     };
     // Qt's raster engine hands large fills to the global thread pool unless it already runs on
     // one of the pool's threads, so the cases run on such a thread: both sides on one thread.
